A single button press can permanently claim the primary axis. If a button bit flips in a report byte and moves it by 21 or more, that byte is locked, and the real axis is ignored from then on. A byte that has only shown one bit toggling should not be locked, and before the lock another byte that has moved enough should be preferred to it. Ranking and learning must still agree.

The primary axis is chosen purely by how far a byte has moved. Without a lock, `rank_bytes` takes the first entry whose range is 6 or more, and it stores that byte in `primary_axis` as soon as the range reaches 21. `learn_bytes` does the same with its own loop. A button in bit 5, 6 or 7 moves its byte by 32, 64 or 128 in one press, so it passes the lock limit immediately. A locked byte stays primary even when another byte moves further, so the axis cannot win the choice back later.

The learnt limits already hold enough to recognise this case. When one bit toggles, the minimum and the maximum differ in exactly that bit, so `min ^ max` has a single bit set. An axis can show the same picture for a moment, for example when it jumps from 0 to 128. I therefore also look at the current value: if it lies strictly between the limits, the byte has taken a third value and is not a single button. Raising `kPrimaryLockRange` would not help, because bit 7 alone gives 128, and a limit above that would keep short axes from ever locking. Counting the distinct values of each byte would need more calibration state, which this problem does not justify.

Suppose byte 1 is an axis resting at 10 and byte 3 goes from 0 to 32. At present byte 3 has range 32 and is locked, and moving byte 1 to 60 afterwards changes nothing about the choice. With the new rule, byte 3 is primary for that report but is not locked. When byte 1 then reaches 60, its limits 10 and 60 differ in several bits and its range is 50, so byte 1 becomes primary and is locked. For an axis that jumps from 0 to 128, the lock waits; a following value of 70 lies between the limits and locks it.

I keep the button byte as a provisional primary when no other byte qualifies, so a report with a single moving byte still gets a primary entry as it does today. The list is sorted by range, so checking its first entry is enough for that fallback. The lock moves into the branch that found a byte not resembling a button, which is safe because a byte that is already locked does not need to be stored again. A byte with several buttons stops matching once its limits differ in two or more bits, so this rule covers only a single toggling bit.

`learn_bytes` has to apply the same test. The HID manager uses both functions on the same calibration, and a different rule would make the locked byte depend on which reports were ranked. A position that the report lacks must count as 0 in both, and 0 can never lie strictly above a minimum. Tests should pin down the button press followed by an axis movement, the button as the only moving byte, the 0, 128, 70 sequence, and equal locks from both functions after each of these.

@@ -35,6 +35,13 @@
     }
     *hole = entry;
   }
+}
+
+// Whether a byte may be a single button rather than an axis: its limits differ in one bit at most,
+// and the current value is not between them. An axis soon shows a value that rules this out.
+bool looks_like_button(std::uint8_t min, std::uint8_t max, std::uint8_t current) {
+  const int changed = min ^ max;
+  return (changed & (changed - 1)) == 0 && (current <= min || current >= max);
 }
 
 constexpr std::uint8_t kAxis16MinRange = 11;
@@ -104,20 +111,26 @@
 
   std::optional<ByteAnalysis> primary;
   // A locked byte stays primary even when another byte has moved further; without a lock, the
-  // first entry with a range of 6 or more is taken.
+  // first entry with a range of 6 or more that does not look like a button is taken.
   if (calibration.primary_axis) {
     const auto locked = *calibration.primary_axis;
     const auto* it =
         std::find_if(analysis.begin(), analysis.end(), [&](const ByteAnalysis& a) { return a.byte_index == locked; });
     if (it != analysis.end()) primary = *it;
   } else {
-    const auto* it = std::find_if(analysis.begin(), analysis.end(),
-                                  [](const ByteAnalysis& a) { return a.range >= kPrimaryMinRange; });
-    if (it != analysis.end()) primary = *it;
+    const auto* it = std::find_if(analysis.begin(), analysis.end(), [](const ByteAnalysis& a) {
+      return a.range >= kPrimaryMinRange && !looks_like_button(a.min_value, a.max_value, a.current_value);
+    });
+    if (it != analysis.end()) {
+      primary = *it;
+      // A range of 6 to 20 makes a byte primary for this report only, and a later report may
+      // choose another. From 21 on the choice is fixed.
+      if (primary->range >= kPrimaryLockRange) calibration.primary_axis = primary->byte_index;
+    } else if (!analysis.empty() && analysis[0].range >= kPrimaryMinRange) {
+      // Only button-like bytes have moved: the first serves for this report, but is never locked.
+      primary = analysis[0];
+    }
   }
-  // A range of 6 to 20 makes a byte primary for this report only, and a later report may choose
-  // another. From 21 on the choice is fixed.
-  if (primary && primary->range >= kPrimaryLockRange) calibration.primary_axis = primary->byte_index;
   return primary;
 }
 
@@ -128,14 +141,14 @@
   auto& ranges = calibration.byte_ranges;
   ranges.observe(report);
   if (calibration.primary_axis) return;
-  // The entry rank_bytes would put first: the largest range, the lowest byte among equals.
+  // The entry rank_bytes would lock: the largest range among the bytes that do not look like a
+  // button, the lowest byte among equals (the strict `>` keeps it).
   std::size_t first = 0;
-  // Below any real range, so that a byte that never moved can still come first; the strict `>`
-  // then keeps the lowest index.
-  int first_range = -1;
+  int first_range = 0;
   for (std::size_t i = 1; i < ranges.extent(); ++i) {
     const auto r = ranges.at(i);
-    if (r && r->max - r->min > first_range) {
+    const auto current = i < report.size() ? report[i] : std::uint8_t{0};
+    if (r && r->max - r->min > first_range && !looks_like_button(r->min, r->max, current)) {
       first = i;
       first_range = r->max - r->min;
     }
